When the key of a shortcut is itself a modifier key, displayString gives unhelpful text: the left Super key with its own flag set reads "Super+Key 55", and Caps Lock reads "Key 57". People cannot tell from a number which key is meant. Show Ctrl, Alt, Shift, Super and Caps Lock by name, and mark the right-hand keys as such, for example "Right Super". The key's own modifier should not also appear in front of it, while other held modifiers still should. keyName, actsAlone and isValid must keep answering as they do today.

displayString first asks SystemGestureAction::action whether the key code and flags form a system action, and returns the English name if they do. Otherwise it walks controlFlag, optionFlag, shiftFlag and commandFlag in that order, adds modifierName and a plus sign for each bit that is set, and ends with keyName(keyCode). That works for a letter or a function key. It works badly when the key code belongs to a modifier key, because keyName then falls back to "Key " and the number.

The modifier key codes run from 54, MacKeyCode::rightCommand, to 62, MacKeyCode::rightControl, with Caps Lock at 57. Fn follows at 63, but it already has a name. None of the codes from 54 to 62 is in the two tables that keyName consults, so each of them reaches the numeric fallback. The flags make the text worse. A stored modifier key probably often carries its own bit, since holding the key sets that bit, and the loop then prints the modifier name in front of the number of the same key.

Take key code 54 with commandFlag. The present loop adds "Super+", keyName gives "Key 54", and the result is "Super+Key 54". It names one physical key twice, once as a word and once as a number, and it does not say that the right-hand key is meant. With key code 56 and controlFlag plus shiftFlag, the result is "Ctrl+Shift+Key 56", where "Ctrl+Shift" says everything.

Two pieces of information are needed for each modifier key: its display name and the chord bit that holding it sets. I put both in a small struct and keep a static table of them, keyed by the MacKeyCode constants, built on first use like the other tables here. The keys that MacKeyCode names without a side get the plain words that modifierName already uses, and their counterparts get "Right " in front. This follows the way the constants themselves are named, so command becomes "Super" and rightCommand becomes "Right Super".

The obvious alternative is to add the nine names to the special-key table, but that table has a second job. actsAlone answers true for every code in it except MacKeyCode::function, so Shift or Super would suddenly count as a key that a gesture may send alone. MouseGestureRule accepts a key code when either isValid or actsAlone says yes, so that would change which rules are accepted. I would have to add nine more exclusions beside the one for Fn. A separate table avoids this.

Adding the names to the character table, or letting keyName consult the new table, would leave actsAlone correct but would change keyName for everyone. The tests treat a keyName result that begins with "Key " as the sign of an unnamed key, and one of them counts the named keys that way. I therefore leave keyName as it is and do the work in displayString, which builds the whole shortcut text and is also the only function of the two that knows the flags. The cost is that keyName(55) still says "Key 55", so the comment above keyName should say so plainly.

In displayString the lookup comes after the system action check, so system actions still win. If the code is a modifier key, I clear its own bit from a copy of the flags before the loop runs, and I finish with the name from the table. If it is not, the copy equals the flags and the ending is still keyName(keyCode), so the text for other keys does not change. The loop keeps its order and only tests the reduced value.

With the new lines, key code 54 and commandFlag give "Right Super", because the command bit is cleared and no prefix remains. Key code 56 with controlFlag plus shiftFlag gives "Ctrl+Shift": the shift bit goes, "Ctrl+" stays, and the key supplies "Shift". Key code 55 with no flags gives "Super" instead of "Key 55". Whether the key's own bit was stored therefore no longer affects the text.

Caps Lock needs care because it has no chord bit. Its entry holds flag 0, so clearing that value leaves the flags untouched, and key code 57 with shiftFlag gives "Shift+Caps Lock". The Caps Lock state bit, 0x10000, is not among the four bits that the loop tests, so it adds no prefix, just as today.

Two limits are acceptable. The flags do not record a side, so when both Super keys are held and the right one is the key, the text is simply "Right Super". The fixed order also applies only to the prefixes, since the key always comes last: key code 59 with shiftFlag gives "Shift+Ctrl", while key code 56 with controlFlag gives "Ctrl+Shift". That is consistent with how other shortcuts are written, with the key at the end.

A test should pin the display text of all nine codes with no flags, then the left and right Super keys with commandFlag, a modifier key with a second modifier held, and Caps Lock with shiftFlag. It should also check that keyName(55) remains "Key 55" and that actsAlone stays false for codes 54 to 62, as those are the answers a later merge of the tables would break. I should also check that no existing displayString case expects the numeric form for one of these codes.

@@ -2,7 +2,9 @@
  * Turns key codes and modifier flags into English display text and answers small questions about
  * keys. keyName looks in the special-key table, then in the character table, and otherwise falls
  * back to "Key " and the number. displayString puts system actions first and otherwise puts
- * modifier names, in a fixed order, before the key name. missionControlKeyCode and
+ * modifier names, in a fixed order, before the key name. When the key is itself a modifier key,
+ * displayString takes its name from a third table, which keyName and actsAlone do not consult,
+ * and leaves that key's own flag out of the names in front. missionControlKeyCode and
  * isMissionControl both find the action through SystemGestureAction by the id "missionControl".
  */
 #include "BrindleCore/InputTools/KeyboardShortcut.h"
@@ -31,6 +33,29 @@
     return names;
 }
 
+// A modifier key in the role of the shortcut's key, as opposed to a modifier held with another key.
+struct ModifierKey {
+    std::uint64_t flag = 0; // the chord bit that holding this key sets; 0 when it sets none
+    QString name;
+};
+
+// Kept apart from the special keys because those act alone and the modifier keys do not. Fn is not
+// here: it has no chord bit, and the special-key table already names it.
+const QHash<std::uint16_t, ModifierKey> &modifierKeys() {
+    static const QHash<std::uint16_t, ModifierKey> keys{
+        {MacKeyCode::control, {controlFlag, QStringLiteral("Ctrl")}},
+        {MacKeyCode::rightControl, {controlFlag, QStringLiteral("Right Ctrl")}},
+        {MacKeyCode::option, {optionFlag, QStringLiteral("Alt")}},
+        {MacKeyCode::rightOption, {optionFlag, QStringLiteral("Right Alt")}},
+        {MacKeyCode::shift, {shiftFlag, QStringLiteral("Shift")}},
+        {MacKeyCode::rightShift, {shiftFlag, QStringLiteral("Right Shift")}},
+        {MacKeyCode::command, {commandFlag, QStringLiteral("Super")}},
+        {MacKeyCode::rightCommand, {commandFlag, QStringLiteral("Right Super")}},
+        {MacKeyCode::capsLock, {0, QStringLiteral("Caps Lock")}},
+    };
+    return keys;
+}
+
 // What each key bears on the US ANSI layout.
 const QHash<std::uint16_t, QString> &characterKeyNames() {
     static const QHash<std::uint16_t, QString> names{
@@ -52,7 +77,8 @@
 } // namespace
 
 // A code found in the special table never reaches the character table. A code in neither table,
-// say 93, shows as "Key 93".
+// say 93, shows as "Key 93". The modifier keys from 54 to 62 are in neither table, so they show
+// as numbers here too; only displayString gives them names.
 QString keyName(std::uint16_t keyCode) {
     if (const auto it = specialKeyNames().constFind(keyCode); it != specialKeyNames().constEnd()) return *it;
     if (const auto it = characterKeyNames().constFind(keyCode); it != characterKeyNames().constEnd()) return *it;
@@ -62,11 +88,19 @@
 // Modifiers always come in the order Ctrl, Alt, Shift, Super, whatever the bit layout; control
 // plus shift on key 0 gives "Ctrl+Shift+A". A system action's English name replaces the chord text
 // entirely.
+// A modifier key as the key itself is shown by its own name, and its own flag adds nothing in
+// front: key 54 with command gives "Right Super", and key 56 with control plus shift gives
+// "Ctrl+Shift".
 QString displayString(std::uint16_t keyCode, std::uint64_t flags) {
     if (const auto action = SystemGestureAction::action(keyCode, flags)) return action->englishName;
+    const auto modifier = modifierKeys().constFind(keyCode);
+    const bool isModifierKey = modifier != modifierKeys().constEnd();
+    // Holding the key sets its flag, so the flag says no more than the key's name does.
+    const std::uint64_t shownFlags = isModifierKey ? flags & ~modifier->flag : flags;
     QString text;
     for (const std::uint64_t flag : {controlFlag, optionFlag, shiftFlag, commandFlag})
-        if (flags & flag) text += modifierName(flag) + u'+';
+        if (shownFlags & flag) text += modifierName(flag) + u'+';
+    if (isModifierKey) return text + modifier->name;
     return text + keyName(keyCode);
 }
 
@@ -87,7 +121,8 @@
 }
 
 // Named special keys such as Esc or F5 act alone. fn is excluded even though it has a name, and
-// letter keys never act alone.
+// letter keys never act alone. Neither do the modifier keys: displayString finds their names in a
+// table of their own, which does not count here.
 bool actsAlone(std::uint16_t keyCode) { return keyCode != MacKeyCode::function && specialKeyNames().contains(keyCode); }
 
 // Only the flags decide: a chord needs at least one bit of chordMask, whatever keyCode is.
